The first medium page of the setup wizard gives no feedback while the user fills it in. What has been entered reaches the check when the user presses Next, so a forgotten name or folder stays unnoticed until then, and the page never puts into words what the chosen settings mean for the first program start. The page should show a short German summary that follows the input: that no medium will be created, which of name and folder is still missing, or which medium will be created where and with which options. The check on Next stays as it is.

The page collects a create check box, a medium name, a folder and two options, and its header comment says that on Next all values go to the setup data for CKivSetupChecks::FirstMedium. The constructor lays out the option box in row 4, gives row 5 the stretch, and makes a single connection, from m_create to createToggled. Nothing on the page reacts to the name, the folder or the two option boxes while the user works on them.

That is where the need comes from. The check requires a name and a writable folder once creation is ticked, but the user learns about an empty field when Next is pressed. The medium is also created later, at the first program start, so a wrong choice shows its effect after setup has finished. A sentence on the page that states the outcome closes both gaps.

One alternative is to call CKivSetupChecks::FirstMedium on each change and show its result. That does not fit, because the check tells the user what is wrong through the user interface, so it would raise a message while somebody is still typing. It also takes the setup data by reference and clears the medium's values when creation is unticked. Another alternative is to block Next through isComplete, but that needs a new override in the class declaration and would take away the existing messages. I therefore choose a passive label that reads the widgets and leaves the decision to the check.

The text comes from a file-local function, firstStartSummary, which uses the page's public accessors. This keeps the class declaration as it is, and the label itself can be a local variable in the constructor that the update lambda captures. The function has three outcomes. With creation unticked it says that no medium will be created. With creation ticked and an empty field it names what is missing. Otherwise it names the medium, the folder and the ticked options.

Take creation ticked, the folder "/home/musik/" chosen and the name still empty. Today the page shows the empty name field and nothing more, and the user has to press Next to hear about it. With the summary, the page says "Für das neue Medium fehlt noch: Mediumname." as soon as this state is reached. When the name "Rock" is typed and both options are ticked, the text becomes "Beim ersten Programmstart wird das Medium „Rock“ im Ordner „/home/musik/“ angelegt. Optionen: Suche nach Mp3s, Mp3 Quick-Import."

The summary has to follow five widgets: the three check boxes through toggled, and the two line edits through textChanged. I use textChanged rather than textEdited because the folder field is read-only and is filled by its chooser button, and textEdited does not fire for text set by the program. Ticking creation also ticks both options, as the comment on createToggled says. That connection is made first, so its slot runs first, and the summary triggered by m_create afterwards already sees the ticked options. The extra updates in between are harmless, since each one recomputes the whole text from the current widget state.

The name is free text, which needs some care. A QLabel guesses the format by default, so a name such as "<b>Rock</b>" would be rendered as markup, and I set the label to Qt::PlainText. A name may also contain "%2", so I pass all three values in one arg call, which does not substitute again inside inserted text. Finally, a long path without spaces cannot be wrapped and could push the wizard wider, so name and folder are elided in the middle at 300 pixels. The full values remain in their fields.

The summary must not promise more than it knows. It tests whether the fields are empty, not whether the folder is writable or lies on a CD, because those answers belong to the check. A complete-looking summary can therefore still be followed by a refusal on Next, and I state this in the comment above the function. The label goes into row 5, so the stretch moves to row 6 and the free space stays below the content.

A test should pin down the text of a fresh page, which says that no medium will be created, and then the text after ticking creation with both fields empty, where both are named as missing. After name and folder are set, it should expect the full sentence, and after unticking both options it should expect "Optionen: keine." A name containing "%2" or markup should appear literally. The label gets the object name mediumSummary, in the same way as the name field has mediumName, so that a test can find it.

@@ -2,7 +2,8 @@
  * Page for the first medium. The medium can be created at the first program start, with an
  * optional scan for MP3s and a quick import. Every field except the create check box stays
  * disabled until that box is checked, and on Next all values go to the setup data for
- * CKivSetupChecks::FirstMedium.
+ * CKivSetupChecks::FirstMedium. A summary below the options follows the input and says what the
+ * first program start will do, or what is still missing for it.
  */
 #include "setup/ui/SetupPage5.h"
 
@@ -13,12 +14,55 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a name or folder gets in the summary, in pixels. A long path has no place to wrap and
+// would otherwise widen the whole wizard.
+constexpr int SummaryValueWidth = 300;
+
+// What the first program start will do with the page's present values. This looks for empty fields
+// only; whether the folder can be used is decided by CKivSetupChecks::FirstMedium on Next.
+QString firstStartSummary(const CSetupPage5 &page)
+{
+    if (!page.Create()->isChecked())
+        return QStringLiteral("Beim ersten Programmstart wird kein Medium angelegt.");
+
+    const QString name = page.Name()->text();
+    const QString folder = page.Folder()->text();
+    QStringList missing;
+    if (name.isEmpty())
+        missing.append(QStringLiteral("Mediumname"));
+    if (folder.isEmpty())
+        missing.append(QStringLiteral("Medium Ordner"));
+    if (!missing.isEmpty())
+        return QStringLiteral("Für das neue Medium fehlt noch: %1.").arg(missing.join(QStringLiteral(", ")));
+
+    QStringList options;
+    if (page.Scan()->isChecked())
+        options.append(QStringLiteral("Suche nach Mp3s"));
+    if (page.Quick()->isChecked())
+        options.append(QStringLiteral("Mp3 Quick-Import"));
+    if (options.isEmpty())
+        options.append(QStringLiteral("keine"));
+
+    // One arg call for all values, so that a "%2" inside the name stays as it is.
+    const QFontMetrics metrics = page.fontMetrics();
+    return QStringLiteral("Beim ersten Programmstart wird das Medium „%1“ im Ordner „%2“ angelegt. Optionen: %3.")
+        .arg(metrics.elidedText(name, Qt::ElideMiddle, SummaryValueWidth),
+             metrics.elidedText(folder, Qt::ElideMiddle, SummaryValueWidth),
+             options.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CSetupPage5::CSetupPage5(CSetupSheet &sheet)
     : QWizardPage(&sheet)
@@ -47,12 +91,25 @@
     optionsLayout->addWidget(m_scan);
     optionsLayout->addWidget(m_quick);
     layout->addWidget(options, 4, 0, 1, 3);
-    layout->setRowStretch(5, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("mediumSummary"));
+    // The name is free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 5, 0, 1, 3);
+    layout->setRowStretch(6, 1);
     m_name->setObjectName(QStringLiteral("mediumName"));
     // This runs before the connect so the page starts with name, folder and options disabled,
     // matching the unchecked create box.
     createToggled(false);
     connect(m_create, &QCheckBox::toggled, this, &CSetupPage5::createToggled);
+    // Connected after createToggled, so the summary sees the options as that leaves them.
+    const auto showSummary = [this, summary] { summary->setText(firstStartSummary(*this)); };
+    for (QCheckBox *box : {m_create, m_scan, m_quick})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(m_name, &QLineEdit::textChanged, this, showSummary);
+    connect(m_folder, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 // Enabling also checks both options every time, even if the user had unchecked them before.
